The MSVC host test checks only the size and name reported for a found reader. The prefix and the two reserved values in DeviceFoundInfo go unchecked, although the record is packed and crosses compilers. Verify them against the header for all three readers.

OnFound looks at one field of the DeviceFoundInfo record: it returns early unless info->size is 36, then copies the name argument into foundNames. HostMain checks the count and the three names, and none of these come from the record. The size field sits at offset 0, so it reads correctly even if the library and this host disagree about everything after it. The header packs the record to 4, which puts prefix at offset 4 on 64-bit builds instead of the natural 8. A disagreement of that kind is what a host built in MSVC mode should expose.

I want to keep prefix, reserved1 and reserved2 for each reader and compare them in HostMain after EnumDevices returns, next to the name checks. The reserved values must be copied during the call, because info is valid only then. For prefix I keep just the pointer: the header says it lives as long as the library, so reading it after the enumeration also exercises that promise. Checking inside OnFound would be shorter, but it would miss the lifetime, and a callback that never ran would go unnoticed there.

The expected values follow from the header. Both reserved fields are always 0, and of the three documented prefixes only "BLE://" begins the names this host already expects. I leave friendlyName and serviceUuid alone, because the header fixes no exact value for them. The reserved copies start at -1 and the prefix at null, so a missing record fails its checks, and the null test keeps Same from reading through a null pointer. These are constant initial values, so they need no startup code, which matters in a program without a C runtime.

Suppose the first record carries the prefix "BLEEMV://" while the name is still "BLE://MsvcReader". Today the size and name checks accept it; with the new checks the prefix comparison fails. A reserved2 of 7 likewise passes today and fails afterwards. A record with "BLE://", 0 and 0 passes both before and after.

@@ -78,9 +78,21 @@
 }
 
 char foundNames[3][64];
+// What each reader's record said. The prefix is kept as the pointer itself: it lives as long as
+// the library, so it is read only after EnumDevices has returned.
+struct FoundRecord {
+  const char* prefix = nullptr;
+  int32_t reserved1 = -1;
+  int32_t reserved2 = -1;
+};
+FoundRecord foundRecords[3];
 int foundCount = 0;
 void __cdecl OnFound(const char* name, const DeviceFoundInfo* info) {
   if (foundCount >= 3 || info->size != 36) return;
+  FoundRecord& record = foundRecords[foundCount];
+  record.prefix = info->prefix;
+  record.reserved1 = info->reserved1;
+  record.reserved2 = info->reserved2;
   char* copy = foundNames[foundCount++];
   for (int i = 0; i < 63 && name[i] != '\0'; ++i) copy[i] = name[i];
 }
@@ -232,6 +244,10 @@
   CHECK(Same(foundNames[0], "BLE://MsvcReader"));
   CHECK(Same(foundNames[1], "BLE://MsvcWriteBack"));
   CHECK(Same(foundNames[2], "BLE://MsvcDeleter"));
+  for (const FoundRecord& record : foundRecords) {
+    CHECK(record.prefix != nullptr && Same(record.prefix, "BLE://"));
+    CHECK(record.reserved1 == 0 && record.reserved2 == 0);
+  }
 
   iConnection* reader = OpenConnection("BLE://MsvcReader");
   CHECK(reader != nullptr);
